The converter tests leave several documented promises unchecked. Nothing pins where ToLong stops accepting 32-bit values, that a fraction which rounds to 0 is still true for ToBoolean, that IsNumber accepts non-text values other than an integer, or what FormatNumber does with a missing or unknown pattern. Trim and ZeroPad lack some edge cases. The sorting and searching helpers that come with core/converters.h have no cases here at all. Please extend the tests to cover these, keeping the existing checks, so that a regression in these shared helpers shows up here. Program behaviour must not change.

The headers behind these tests state their behaviour quite precisely, but the tests sample it unevenly. Some promises are pinned with one comfortable value and others are not pinned at all. These helpers are meant to be tolerant and never fail towards the caller, so a regression in them produces a wrong number rather than an error. That makes the exact edges worth checking, and I can take the expected values from the header comments and from the template code in sorting.h.

The clearest example is the range rule of ToLong. The present rows use "3000000000" and "-3000000000", which both give 0 as a long. Those values lie far outside the 32-bit range, so a limit misplaced at 2500000000 would still satisfy them. The rule says that only values outside the range give 0, so the useful inputs are the neighbours of the limit: "2147483647" must give 2147483647, and "2147483648" must give 0 while ToDouble still returns 2147483648. The negative side needs the same pair at -2147483648 and -2147483649. I also want one row that holds a double instead of text, because a numeric value may well take a different path through the converter.

ToBoolean is documented as true for any value whose ToDouble is not 0. The present true values are words, true itself, 1, -1 and "2개", and every number among them is whole. An implementation that went through ToLong would pass all of them, yet it would turn 0.4 into false. Adding "0.4" as text and -0.4 as a number separates the two readings, because both round to 0 as a long but are not 0 as a double. On the false side, "0.0", a numeric 0.0 and "abc" make sure that a decimal zero and plain non-numeric text do not slip through as true.

IsNumber is false only for non-empty text that is not a number. The one non-text value checked today is the integer 12, whose text is a number anyway, so the check would pass even if the function looked only at the text. A truth value is a sharper input, since its text is not numeric and the function must still return true. A null value belongs beside it, and a fractional double completes the group.

For Trim, the present check has a tab that survives at the end once the spaces around the text are gone. A text bounded by line breaks should come back entirely unchanged, inner spaces included, and a text of spaces only should become empty. For ZeroPad, the untested cases are a text exactly as long as the width, which must stay as it is, and an empty text, which becomes zeros up to the width. These fit next to the existing assertions and do not need a test of their own.

FormatNumber is called in the loop with "#,##0" and "#,###" spelled out. Its header gives the first pattern as the default and says that any other pattern is treated the same way, but neither promise is exercised. The simplest way to cover both is to call it twice more inside the loop, once without a pattern and once with "0.00", and to compare both results with zeroShown. For 1234.5 both must give "1,234" and not a text with decimals, and for -0.4 both must give "0". Reusing the loop is better than a separate handful of values, because every row then also guards the fallback.

The largest gap is sorting and searching. Since converters.h includes sorting.h, and BinarySearch2D converts its result with ToLong, this suite is a reasonable home for those checks. Texts sort by character codes, so "10" comes before "9" and "B" before "a", whereas integers sort by value. A list of 5, 4, 3, 2, 1 sorted from index 1 to 3 must become 5, 2, 3, 4, 1. A range that ends at index 5 lies beyond that list, so it must leave the list untouched.

The searches ignore case and return the first matching entry. In "apple", "b", "B", "b", "cherry" a search for "B" therefore gives index 1, although the entry with the same spelling is at index 2. Keys before the first entry and after the last one must both give -1, as must an empty list. For the table, I sort pairs first and then look values up, which shows that column 1 travels with its key. The stored texts "2,048", "2.5" and "3.5" must come back as 2048, 2 and 4, so the rounding of ToLong is checked through the search too.

One trap shapes the test data. The sorts are case-sensitive while the searches are not, so a list with mixed case that QuickSort has ordered is not necessarily in the order that the search expects. With "B" before "a", for example, a search for "a" ends at index 0 and returns -1. I do not want to fix that as desired behaviour, so the sorted table uses lower-case keys only, and the list for BinarySearch1D is written in an order that is already correct when case is ignored.

The existing expectations all remain, and no production code has to change. The new cases need QList, QStringList and std::pair, so I include their headers directly instead of relying on what sorting.h brings in. Comparisons against braced lists need parentheses around the expected value, because the macro would otherwise split it at the commas.

@@ -1,9 +1,13 @@
 #include "core/converters.h"
 #include "core/number_format.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 TEST(Converters, ToLongAndToDouble)
 {
@@ -20,6 +24,12 @@
         {"false", 0, 0},
         {"3000000000", 0, 3e9},
         {"-3000000000", 0, -3e9},
+        // The last values that fit in 32 bits and the first ones that do not.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+        {"2147483648", 0, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+        {"-2147483649", 0, -2147483649.0},
+        {QVariant(2147483648.0), 0, 2147483648.0},
         {"2.5", 2, 2.5},
         {"3.5", 4, 3.5},
         {"-2.5", -2, -2.5},
@@ -47,12 +57,12 @@
 TEST(Converters, ToBooleanTruthWords)
 {
     // "2개" counts as true through its leading nonzero number; -1 and true are the numeric and
-    // boolean truths.
+    // boolean truths. 0.4 is true as well, although it is 0 as a long.
     for (const QVariant& yes : {QVariant("Y"), QVariant("yes"), QVariant("TRUE"), QVariant("t"), QVariant("1"),
-                                QVariant(-1), QVariant(true), QVariant("2개")})
+                                QVariant(-1), QVariant(true), QVariant("2개"), QVariant("0.4"), QVariant(-0.4)})
         EXPECT_TRUE(ToBoolean(yes)) << yes.toString().toStdString();
     for (const QVariant& no : {QVariant("N"), QVariant("no"), QVariant("0"), QVariant(""), QVariant(),
-                               QVariant(false), QVariant("False")})
+                               QVariant(false), QVariant("False"), QVariant("0.0"), QVariant(0.0), QVariant("abc")})
         EXPECT_FALSE(ToBoolean(no)) << no.toString().toStdString();
 }
 
@@ -63,6 +73,10 @@
     EXPECT_TRUE(IsNumber("01098765432"));
     EXPECT_TRUE(IsNumber("-1.5"));
     EXPECT_TRUE(IsNumber(QVariant(12)));
+    // Values that are not text pass, even when their text is not a number.
+    EXPECT_TRUE(IsNumber(QVariant(41.5)));
+    EXPECT_TRUE(IsNumber(QVariant(true)));
+    EXPECT_TRUE(IsNumber(QVariant()));
     EXPECT_FALSE(IsNumber("12a"));
     EXPECT_FALSE(IsNumber("nan"));
     for (const QString& whole : QStringList{"0", "007", " 3 ", "999999999999"})
@@ -73,9 +87,53 @@
         EXPECT_FALSE(IsWholeNumberText(other)) << other.toStdString();
     // Only spaces are trimmed: the tab stays at the end.
     EXPECT_EQ(Trim("  a b\t "), "a b\t");
+    EXPECT_EQ(Trim("\r\n a \n"), "\r\n a \n");
+    EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(ZeroPad("7", 2), "07");
+    EXPECT_EQ(ZeroPad("", 3), "000");
     // ZeroPad never shortens: "123" stays as it is for width 2.
     EXPECT_EQ(ZeroPad("123", 2), "123");
+    EXPECT_EQ(ZeroPad("12", 2), "12");
+}
+
+TEST(Converters, QuickSortWholeListAndRange)
+{
+    // Texts compare by character codes ("10" before "9", "B" before "a"), numbers by value.
+    QStringList texts{"b", "10", "B", "a", "9", "A"};
+    QuickSort(texts);
+    EXPECT_EQ(texts, (QStringList{"10", "9", "A", "B", "a", "b"}));
+    QList<int> numbers{10, 9, -1, 9, 100};
+    QuickSort(numbers);
+    EXPECT_EQ(numbers, (QList<int>{-1, 9, 9, 10, 100}));
+    // Only the given range moves; a range past the last index leaves the list alone.
+    QList<int> part{5, 4, 3, 2, 1};
+    QuickSort(part, 1, 3);
+    EXPECT_EQ(part, (QList<int>{5, 2, 3, 4, 1}));
+    QuickSort(part, 0, 5);
+    EXPECT_EQ(part, (QList<int>{5, 2, 3, 4, 1}));
+}
+
+TEST(Converters, BinarySearches)
+{
+    // Case is ignored and the first of several equal entries is found.
+    const QStringList list{"apple", "b", "B", "b", "cherry"};
+    EXPECT_EQ(BinarySearch1D(list, "APPLE"), 0);
+    EXPECT_EQ(BinarySearch1D(list, "B"), 1);
+    EXPECT_EQ(BinarySearch1D(list, "cherry"), 4);
+    EXPECT_EQ(BinarySearch1D(list, "aaa"), -1);
+    EXPECT_EQ(BinarySearch1D(list, "date"), -1);
+    EXPECT_EQ(BinarySearch1D(QStringList(), "apple"), -1);
+
+    // Column 1 travels with its key and is read as ToLong reads it.
+    using Table = QList<std::pair<QString, QString>>;
+    Table table{{"cherry", "3.5"}, {"apple", "2,048"}, {"banana", "2.5"}};
+    QuickSort2(table);
+    EXPECT_EQ(table, (Table{{"apple", "2,048"}, {"banana", "2.5"}, {"cherry", "3.5"}}));
+    EXPECT_EQ(BinarySearch2D(table, "Apple"), 2048);
+    EXPECT_EQ(BinarySearch2D(table, "banana"), 2);
+    EXPECT_EQ(BinarySearch2D(table, "cherry"), 4);
+    EXPECT_EQ(BinarySearch2D(table, "date"), -1);
+    EXPECT_EQ(BinarySearch2D(Table(), "apple"), -1);
 }
 
 TEST(Converters, NumberFormats)
@@ -89,5 +147,8 @@
                           Case{-0.4, "0", ""}, Case{1e19, "10,000,000,000,000,000,000", "10,000,000,000,000,000,000"}}) {
         EXPECT_EQ(FormatNumber(c.value, "#,##0"), c.zeroShown) << c.value;
         EXPECT_EQ(FormatNumber(c.value, "#,###"), c.zeroBlank) << c.value;
+        // No pattern and an unknown pattern both count as "#,##0".
+        EXPECT_EQ(FormatNumber(c.value), c.zeroShown) << c.value;
+        EXPECT_EQ(FormatNumber(c.value, "0.00"), c.zeroShown) << c.value;
     }
 }
